When the missing name has a stem of only one or two characters, near_names suggests names that do not resemble it. Asking for a.txt brings up data.csv and readme.md just because they contain the letter a, and c.txt brings up main.c. These results can fill the limit and push out a better name such as plan-a.csv.

Such a short stem should count as contained only where it stands as a separate word of the candidate name. The candidate's extension should count only if the missing name has no extension. Longer stems should match as they do today.

The weakness is in the containment test of near_names, the branch that gives class 2. It requires a candidate stem of at least three characters, and then accepts the candidate if lowered.find(m_stem) succeeds or if m_stem contains c_stem. The comment there explains the minimum: candidate stems under three characters would be contained too easily. The same argument holds in the other direction, but nothing limits m_stem. A missing stem of one character is found in almost any name that uses the letter.

Take the missing name a.txt with the candidates data.csv, readme.md and plan-a.csv and a limit of 2. At present m_stem is "a", all three lowered names contain it, and all three get class 2. The header says that ties go to the smaller difference in byte length. The differences from the five bytes of a.txt are 3, 4 and 5, so the result is data.csv and readme.md. The only candidate in which "a" means anything, plan-a.csv, is cut off by the limit.

The search also covers the whole lowered name, not just its stem. The comment justifies this with txt matching notes.txt, which makes sense when someone types an extension as if it were a name. For c.txt it works badly: m_stem is "c", and main.c is accepted because of its extension. The person has already given an extension, so the "c" is hardly meant as another one. An extreme case is ..foo, whose last dot is at index 1, which leaves "." as the stem. That stem is found in any candidate with an extension.

The simplest remedy is to require three characters of m_stem as well. I reject it because it loses useful suggestions: db.cc should still lead to test_db.cc, and a bare c should still lead to main.c. What separates these from the noise is that the short stem is a complete word of the candidate. So for short stems I replace the substring search with a comparison against words, and I leave the substring search in place for stems of three characters or more.

A word here is a maximal run of letters and digits, judged with is_alphabetic and is_numeric from the Unicode header that the file already includes. Dots, hyphens, underscores and spaces therefore separate words, and names outside ASCII are handled by the same properties. The helper has_word walks the text with utf8::next and compares each run with the wanted word as it ends. The last run needs its own comparison after the loop, because no separator has to follow it. A stem such as "." can never equal such a run, so the ..foo case needs no special handling.

For a short stem, the text to search depends on the missing name. If m_stem is as long as m, the name has no extension, and the whole lowered candidate is searched, so c still finds main.c. Otherwise only c_stem is searched, so c.txt no longer finds it. For a.txt the words are "data", "readme", and then "plan" and "a", so the new result is plan-a.csv alone. I apply the extension rule only to short stems, because a longer stem found in an extension is the documented behaviour and is a much weaker source of noise.

The value three now serves both directions, so I name it kTellingStem and use it for the candidate minimum and for the missing stem. It counts decoded characters rather than bytes, as the candidate check already does. The reverse test, m_stem containing c_stem, stays as it is. It cannot succeed for a short m_stem, since the candidate stem must then have at least three characters. A short stem that fails the word test does not return through the edit-distance branch either, because the comment there says that stems shorter than three characters allow no edits.

The word rule has a cost. A one- or two-character stem inside a longer run is no longer suggested, so 1.txt does not find chapter1.txt, and ma does not find main.rs. The same applies to scripts written without spaces, where two characters can be a whole word. I accept this because the short stem gives no reliable way to tell these cases from data.csv, and a hint list full of accidental matches helps nobody. Equal names and equal stems are tested before containment, so a.txt still finds a.md.

One existing comment stops being true. The early return for an empty name is explained by an empty stem being found inside every name, but has_word would not find it that way. The return itself must stay, since an empty missing name gives nothing by contract, so I give it the plain reason. The comment at the top also has to mention the short-stem rule. The header's description of class 2 names only the candidate minimum. That minimum still holds, but the header could mention the new condition at a later date.

The existing expectations use missing stems of three characters or more, apart from the empty name, so they keep taking the same paths. New tests should pin down the a.txt example with a limit of 2, c.txt against c for main.c, and db.cc against test_db.cc. They should also check that ..foo finds nothing in main.rs, and that txt still finds notes.txt, which guards the boundary at exactly three characters.

@@ -2,7 +2,8 @@
  * Ranks candidate names by how closely they resemble a missing one and returns the best few. Both
  * sides are lowered, then each candidate gets a class from the first test it passes: same name,
  * same stem, one containing the other, or few edits. Lower classes come first, and names that pass
- * no test are dropped.
+ * no test are dropped. A missing stem of one or two characters says little, so it counts as
+ * contained only where it is a whole word of the candidate.
  */
 #include "runner/files/near.h"
 
@@ -15,6 +16,9 @@
 
 namespace remote::near {
 namespace {
+
+// Stems with fewer characters than this turn up inside other names by accident.
+constexpr size_t kTellingStem = 3;
 
 // A leading dot starts no extension: .git is its own stem, and archive.tar.gz gives archive.tar.
 std::string_view stem_of(std::string_view lowered) {
@@ -40,6 +44,22 @@
   return row[b.size()];
 }
 
+// Whether word, which must not be empty, is one of the words of text. Words are the longest runs of
+// letters and digits, so test_db.cc has test, db and cc. A word with any other character in it,
+// such as a lone dot, is never found.
+bool has_word(std::string_view text, std::string_view word) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = utf8::next(text, i);
+    if (is_alphabetic(c) || is_numeric(c)) continue;
+    if (text.substr(start, at - start) == word) return true;
+    start = i;
+  }
+  // No separator follows the last word.
+  return text.substr(start) == word;
+}
+
 // Unsigned subtraction would wrap if the smaller came first.
 size_t difference(size_t a, size_t b) {
   return a > b ? a - b : b - a;
@@ -50,10 +70,12 @@
 std::vector<std::string> near_names(std::string_view missing,
                                     const std::vector<std::string>& candidates, size_t limit) {
   const std::string m = full_lower(missing);
-  // An empty stem would be found inside every name.
+  // An empty name resembles nothing. Past this point the stem is not empty either.
   if (m.empty()) return {};
   const std::string_view m_stem = stem_of(m);
   const std::vector<char32_t> m_chars = utf8::decode_all(m_stem);
+  const bool m_short = m_chars.size() < kTellingStem;
+  const bool m_bare = m_stem.size() == m.size();  // no extension
 
   using Ranked = std::tuple<size_t, size_t, std::string>;  // class, length gap, name
   std::vector<Ranked> kept;
@@ -61,15 +83,20 @@
     const std::string lowered = full_lower(c);
     const std::string_view c_stem = stem_of(lowered);
     const std::vector<char32_t> c_chars = utf8::decode_all(c_stem);
+    // The missing stem may be found in the extension too: txt matches notes.txt. A short one must
+    // be a whole word, and is looked for in the extension only if the missing name has none of its
+    // own: c matches main.c, but c.txt does not.
+    const std::string_view searched = m_bare ? std::string_view(lowered) : c_stem;
+    const bool holds_missing = m_short ? has_word(searched, m_stem)
+                                       : lowered.find(m_stem) != std::string::npos;
     std::optional<size_t> cls;
     if (lowered == m) {
       cls = 0;
     } else if (c_stem == m_stem) {
       cls = 1;
-    } else if (c_chars.size() >= 3 && (lowered.find(m_stem) != std::string::npos ||
-                                       m_stem.find(c_stem) != std::string_view::npos)) {
-      // The missing stem may be found in the extension too: txt matches notes.txt. Candidate stems
-      // under three characters would be contained too easily.
+    } else if (c_chars.size() >= kTellingStem &&
+               (holds_missing || m_stem.find(c_stem) != std::string_view::npos)) {
+      // Candidate stems under three characters would be contained too easily.
       cls = 2;
     } else if (difference(c_chars.size(), m_chars.size()) < 3) {
       // Four characters allow two edits, three allow one, and shorter stems none.
